The alert recovery tests spell out the full subject line of server1's recovery mail, and the search for it, each time they have to recognise that mail. If the wording changes, every spelling must be changed with it. State what counts as a recovery mail once, and keep what the tests check the same.

Three tests need to know whether a stored mail is the recovery notice for server1, and each one searches the mail data for "Subject:Kestrelon - server1 - Recovered\r\n" and compares the position with std::string::npos. In the loop over c.results the search sits inside a conditional expression that spans three lines, so the simple question of "back" or "mail" is hard to see. The other two places wrap the same search in EXPECT_NE, which on failure prints two equal positions and says little about the mail.

I put the search into a small predicate, IsRecoveryMail, which takes the mail data and returns a bool. A shared constant for the subject would remove the repeated text but leave the three comparisons with npos. A helper that makes the assertion itself would not suit the loop, which has to classify each mail rather than require one kind. The predicate serves both uses: the loop picks a word with it, and the other two places pass it to EXPECT_TRUE.

The string stays the same, including the "Subject:" prefix and the closing "\r\n", so a longer subject that merely begins with the same words still does not match. For data containing "Subject:Kestrelon - server1 - Recovered\r\n", the loop appends "back" both before and after the change. For data whose subject line is "Subject:Own subject\r\n", find returns npos, the predicate returns false, and the loop appends "mail", as it does now. The loop still asks for mail number mailsSeen + 1 and advances mailsSeen after each mail.

No new case is needed, because the existing expectations already exercise the predicate: c.raised depends on both of its answers. In the test that compares mailed with c.mailBack, the subject check still runs only when the second mail exists. I also add c.steps to that check's failure message, as the neighbouring expectations do, so that a failure names its table row. The check on back keeps printing the whole mail.

@@ -23,6 +23,11 @@
   std::vector<std::string> raised;
 };
 
+// Is this mail the recovery notice for server1? Its subject tells.
+bool IsRecoveryMail(const std::string& data) {
+  return data.find("Subject:Kestrelon - server1 - Recovered\r\n") != std::string::npos;
+}
+
 TEST_F(AlertsTest, RecoveryNoticesAndCountingInARowFollowTheResults) {
   const RecoveryCase cases[] = {
       // A store without the new keys: the counters grow, nothing on recovery.
@@ -53,12 +58,8 @@
       step == 'F' ? Fail() : Good();
       std::string what;
       for (; std::filesystem::exists(mails.File(std::to_string(mailsSeen + 1) + ".data"));
-           ++mailsSeen) {
-        const std::string data = server.WaitForMail(mailsSeen + 1).data;
-        what += data.find("Subject:Kestrelon - server1 - Recovered\r\n") != std::string::npos
-                    ? "back"
-                    : "mail";
-      }
+           ++mailsSeen)
+        what += IsRecoveryMail(server.WaitForMail(mailsSeen + 1).data) ? "back" : "mail";
       for (const std::string& event : frame_.Take())
         if (event.rfind("box ", 0) == 0) what += what.empty() ? "box" : " box";
       raised.push_back(what.empty() ? "-" : what);
@@ -90,7 +91,7 @@
   const std::string alert = server.WaitForMail(1).data;
   EXPECT_NE(alert.find("Subject:Own subject\r\n"), std::string::npos);
   const std::string back = server.WaitForMail(3).data;
-  EXPECT_NE(back.find("Subject:Kestrelon - server1 - Recovered\r\n"), std::string::npos) << back;
+  EXPECT_TRUE(IsRecoveryMail(back)) << back;
   EXPECT_NE(back.find("\r\n\r\nThis is an e-mail sent automatically by Kestrelon while "
                       "verifying the network connectivity.\r\n\r\n"
                       "Host: server1\r\nPort: 443\r\n"
@@ -273,10 +274,7 @@
     EXPECT_EQ(frame_.Take(), c.atBack) << c.steps;
     const bool mailed = std::filesystem::exists(mails.File("2.data"));
     EXPECT_EQ(mailed, c.mailBack) << c.steps;
-    if (mailed) {
-      EXPECT_NE(server.WaitForMail(2).data.find("Subject:Kestrelon - server1 - Recovered\r\n"),
-                std::string::npos);
-    }
+    if (mailed) EXPECT_TRUE(IsRecoveryMail(server.WaitForMail(2).data)) << c.steps;
   }
 }
 
